On the digital terminals page of the WN wizard, the valid-mode and function combos get their full lists only when the user clicks them with the mouse. Someone who reaches a combo with Tab and presses F4, Space, an arrow key or the number of an option finds an incomplete list, so the other settings cannot be chosen. Please make these combos usable from the keyboard, with the complete list available as soon as a key opens it, moves in it or searches it. Merely tabbing past a combo should leave its list alone, and mouse use should stay as it is.

The terminal combos are filled lazily. `BuildTemplate()` installs the page as an event filter on each valid-mode and function combo and stores the control id in the `wnCombo` property. `eventFilter()` then calls `DropDown()` with that id, but only when the event type is `QEvent::MouseButtonPress`. A `QEvent::KeyPress` goes straight to the base filter and on to the combo, so a combo that has never been clicked still has its short list when a key reaches it. After one click the same keys work, which makes the behaviour look arbitrary to the user.

The cause is therefore the condition in `eventFilter()`, not the filling itself. `DropDown()` already takes a control id and completes the list for it, and the filter already runs before the combo handles the event. I only need to recognise the key presses that make a `QComboBox` use its list and treat them like the mouse press. The event must still be passed on, because the combo has to do the actual opening, moving or searching.

I considered filling the lists completely when the page is initialised. That would remove the lazy step altogether, but it changes what each combo contains before the user touches it, and other code and tests probably rely on that. Filling on focus is another option, but then tabbing across the page would fill every combo on the way. Reacting only to the popup being opened isn't enough either, since Down and a typed digit change the selection without necessarily opening anything.

The keys follow what a non-editable `QComboBox` responds to. Up, Down, Page Up, Page Down, Home and End move the selection, Space and Alt+Down open the list, and F4 opens it when no modifier is held. I check the modifiers for F4 so that Alt+F4, which is a window key, doesn't fill a list as a side effect. Any other key counts when its text starts with a printable character, because Qt then searches the entries for that text. The entries begin with the option value and a colon, so typing a value is a natural way to choose one. Tab, Enter and Esc carry either no text or a control character, so they leave the list alone.

Take terminal DI1, whose valid-mode combo has id 2655, while its list still holds only the `0:` entry. With the present code, Down arrives as a `KeyPress`, the condition fails, and the combo has no second entry to move to, so the index stays 0. With the new condition, `DropDown(2655)` runs first and adds the `1:` entry, then the combo handles Down and the index becomes 1. Typing `1` reaches the same entry through Qt's search, whereas today there is no match.

The empty list is a special case. `DropDown()` gives it only the first option and leaves the rest to the next call, and I keep that two-step behaviour for keys as well as for the mouse. The comment there speaks of the next opening, which is too narrow once a key press can also trigger the filling, so it needs new wording. The two comments in `BuildTemplate()` that mention opening and the mouse press need the same care.

Key repeat means `DropDown()` can run many times while a key is held. The mouse path already calls it on every press, so it should tolerate repeated calls, but I still want to check that a completed list keeps the user's selection. I leave the wheel out on purpose, since scrolling over a combo is often accidental and shouldn't prepare a list that the next notch then changes.

A test should send key events to fresh combos. Down on a valid-mode combo should give two entries and index 1, and typing an option's value on a function combo should select that option. Tab and Alt+F4 should leave the entry count as it was. A mouse press should still complete the list exactly as before, and tests that call `DropDown()` directly aren't affected because its signature and logic stay the same.

@@ -2,6 +2,7 @@
 // terminals of modules 1 to 4.
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -69,6 +70,30 @@
 // Gives null when the page has no such control or when it is no combo box.
 QComboBox* Combo(const QWidget* page, int id) { return dynamic_cast<QComboBox*>(GetDlgItem(page, id)); }
 
+// Tells whether a key makes a combo use its list: to open it, to move the selection or to search
+// for the typed text. Tab, Enter and Esc don't, so walking through the page by keyboard leaves the
+// lists as they are.
+bool UsesList(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_F4:
+      // Only the plain key opens a combo; Alt+F4 is a key of the window.
+      return e.modifiers() == Qt::NoModifier;
+    default:
+      break;
+  }
+  // The entries start with the option value, so typing a value searches for its entry.
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 // ---- step 9: the analog inputs -----------------------------------------------------------
@@ -206,13 +231,14 @@
   AddStatic(0x3231, QRect(665, 30, 30, 22), QStringLiteral("ms"));
   AddStatic(0x3232, QRect(500, 70, 200, 22), LanText(55475));
   AddRadioPair(kYes, QRect(500, 96, 60, 22), LanText(55466), kNo, QRect(570, 96, 60, 22), LanText(55467));
-  // A function or valid-mode combo is filled when the user first opens it.
+  // A function or valid-mode combo is filled when the user first opens it, or first moves or
+  // searches in it by keyboard.
   for (const TerminalBlock& b : kBlocks) {
     for (int i = 0; i < kTerminals; ++i) {
       for (int id : {b.mode[i], b.function[i]}) {
         if (auto* c = dynamic_cast<CZelkComboBox*>(GetDlgItem(this, id))) {
-          // The filter lets eventFilter() see the mouse press before the combo does. The property
-          // marks the combo as one of these and carries its control id.
+          // The filter lets eventFilter() see a mouse or key press before the combo does. The
+          // property marks the combo as one of these and carries its control id.
           c->installEventFilter(this);
           c->setProperty("wnCombo", id);
         }
@@ -321,18 +347,20 @@
     fill();
     FitDropDown(comboId);
   } else if (c->count() == 0) {
-    // An empty list gets just the first option here. The next opening finds one entry and fills in
-    // the rest.
+    // An empty list gets just the first option here. The next mouse or key press finds one entry
+    // and fills in the rest.
     c->addItem(QString::number(code->options.front().value) + QStringLiteral(":") + code->options.front().text);
     c->setCurrentIndex(0);
   }
 }
 
 bool CWNDigitSub::eventFilter(QObject* watched, QEvent* e) {
-  // The list is completed before the press is passed on, so the combo opens with all its entries.
-  // The event isn't consumed, or the combo wouldn't open.
-  if (e->type() == QEvent::MouseButtonPress && watched->property("wnCombo").isValid())
-    DropDown(watched->property("wnCombo").toInt());
+  // The list is completed before the press is passed on, so the combo opens with all its entries
+  // and a key moves or searches among all of them. The event isn't consumed, or the combo wouldn't
+  // react to it.
+  const bool usesList = e->type() == QEvent::MouseButtonPress ||
+                        (e->type() == QEvent::KeyPress && UsesList(*static_cast<const QKeyEvent*>(e)));
+  if (usesList && watched->property("wnCombo").isValid()) DropDown(watched->property("wnCombo").toInt());
   return CWNPage::eventFilter(watched, e);
 }
 
